When a comparison list table file names areas that no longer exist, the Missing Areas dialog lists them in a read-only box, with OK as its only button and no word about what the list means. Once it closes, the user has no record of what to replace. The dialog for cities not found by an import already offers Save and Copy. Missing Areas should offer the same, saving to a text file, and should say what the listing is. Each area should stay on one row, however long its name. The not-found dialog must behave as it does now.

The TMissingAreas constructor builds a text box, sets it read-only, turns the vertical scroll bar on, and puts one OK button under it. The only signal it connects is OK's click, which accepts the dialog. The only wording is the window title, so a user who sees a column of place names has to guess that these come from the table file and are missing from the database.

The list matters after the dialog closes, because that is when the user goes looking for replacement areas. The box is read-only but still selectable, so a careful user can select the text by hand and copy it with the keyboard. Nothing in the dialog suggests that, and it offers no way to write the names to a file.

TfrmImportCitiesNotFound solves the same problem for imports. Its btnSaveClick asks for a name through ChooseFileName, ends the last line with a newline and writes the text as UTF-8 through SaveOutputFile. Its btnCopyClick selects everything and puts the whole text on the clipboard. That is the behaviour I want in the second dialog, so the real question is how to share it.

One option is to repeat those bodies in TMissingAreas. That leaves two copies of the rules about the final newline and the encoding, and they could drift apart. Another is to give both dialogs a common base class, but the class declarations sit in the header, which other code includes, and TMissingAreas already derives from TBaseDialogForm while the not-found dialog derives from plain QDialog. Three small functions in the file's unnamed namespace avoid both problems and leave the header alone.

NewListingBox builds the read-only box, SaveListing does the asking and writing, and CopyListing does the selecting and copying. SaveListing takes a TFileDialogOptions by value and sets forSaving itself, so a caller supplies only what differs between the two listings: the kind of file, the title, the filters and the suffix. The not-found dialog keeps its own kind, title and two filters, so the question it asks stays the same.

Sharing the box has one visible effect on Missing Areas. Today its constructor sets no line wrap mode, so QPlainTextEdit wraps at the widget's width, and a long area name can take two rows and look like two areas. NewListingBox uses NoWrap and shows both scroll bars, as the import dialog already does, so one row is always one area. For the import dialog the properties are the same four as before, only set in a different function.

Take the names "ATLANTIS, MASSACHUSETTS" and "UNITED STATES AVERAGE". Under the present lines the box shows two lines and OK closes it, with no file written and the clipboard untouched unless the user copies by hand. Under the new lines Copy puts those two lines on the clipboard, joined by one newline and with none at the end, which is 45 characters. Save writes the same text plus a final newline, 46 bytes in all, since every character here is ASCII.

For the import dialog, a box holding "Atlantis,MA" is saved as that text and one newline, both now and afterwards. An empty box still produces an empty file, because SaveListing adds the newline only when the text is not empty. A cancelled file dialog returns an empty name, and SaveListing then returns before it reads the box.

Saving can fail, for instance on a full disk, and SaveOutputFile raises in that case. The Save button in Missing Areas therefore runs inside CallGuarded with the dialog as sender, so the failure reaches the user through the application's handler and the dialog stays open for another try. Copy has no such failure to report, so it is connected directly.

The kind of file decides which folder the save dialog opens in. I choose TFileKind::TableFile for the missing areas, because the listing comes from a table file and belongs next to it. The cost is that the next table file dialog probably opens in the folder where the listing was saved, since folders are remembered per kind. CityList would shift the same effect onto imports, which have nothing to do with this listing, so TableFile is the better fit.

I offer only a text filter, with "txt" as the default suffix. An area name can itself hold a comma, as "ATLANTIS, MASSACHUSETTS" does, so a file of bare names called CSV would open in a spreadsheet with some names split over two columns and others not. Quoting the names would mean that the file no longer matches the box. Plain text, one name per line, is honest about what the file is.

The order of the buttons needs some care. Button1 is the dialog's default button and today the first button after the list. I create Save and Copy after it and place them to its right, so tab order and visual order agree and OK keeps both roles. I leave auto-default on for the two new buttons: with it off, pressing Enter while Save has the focus would trigger OK and close the dialog with nothing saved. They can be local variables, since nothing outside the constructor needs them and the dialog owns them as its parent.

The explanatory label goes above the box and wraps, with wording close to the import dialog's, so that the two read alike. It says that the listed areas are in the table file and no longer in the area database, and that the listing can be saved or copied. The initial size stays 360 by 300, which means the label and the horizontal scroll bar take some height from the list. That seems acceptable to me, because the list scrolls and has the layout's only stretch factor, so it gains the height when the user enlarges the dialog. The file's opening comment says that only the not-found dialog can save or copy, so it has to change too.

A test should open Missing Areas with the two names above, press Copy and compare the clipboard, then press Save with a chosen name and compare the bytes, including the last newline. It should also cancel the file dialog and find no file, and check that Button1 is still the default button. For the import dialog, a test that saves and copies one unmatched line would confirm that moving its code leaves both outputs as they are. Existing callers pass only the list of names to ShowMissingAreas, and that call keeps its form.

@@ -2,8 +2,9 @@
  * Builds the comparison list's small dialogs and its table file choosers. EditIncomeLevels loads
  * CityTable's bounds and levels into the six edits, marks them unmodified, runs the dialog and
  * writes the levels back only when OK was pressed and something changed. ShowImportNotFound and
- * ShowMissingAreas fill a read-only text box and run it modally; the not-found dialog can also
- * save its text or copy it. The table file functions only set options for ChooseFileName.
+ * ShowMissingAreas fill a read-only text box and run it modally; both dialogs can also save their
+ * text or copy it, through the listing functions they share. The table file functions only set
+ * options for ChooseFileName.
  */
 #include "citylistdialogs.h"
 
@@ -35,6 +36,43 @@
 
 // Help topic shared by the Help button and the F1 key of the income-levels dialog.
 constexpr int kIncomeLevelsHelpContext = 5225;
+
+// The read-only text box of a listing dialog, which shows one entry per line.
+QPlainTextEdit* NewListingBox(QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    // No wrapping and both scroll bars, so each listed line stays on one row however long it is.
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return box;
+}
+
+// Asks for a file name with the caller's kind, title and filters, and saves the box's text there;
+// does nothing when the user cancels. A failed save raises.
+void SaveListing(const QPlainTextEdit& box, TFileDialogOptions options)
+{
+    options.forSaving = true;
+    const QString name = ChooseFileName(options);
+    if (name.isEmpty())
+        return;
+    // UTF-8, each line ended; written whole, so a failed save leaves no half
+    // file.
+    QString text = box.toPlainText();
+    // The last line gets its newline too; an empty list saves an empty file.
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    SaveOutputFile(name, text.toUtf8());
+}
+
+void CopyListing(QPlainTextEdit& box)
+{
+    // Selecting all shows the user what was copied; the clipboard receives the whole text either
+    // way.
+    box.selectAll();
+    QApplication::clipboard()->setText(box.toPlainText());
+}
 
 } // namespace
 
@@ -225,12 +263,7 @@
                        "may save this listing to a file or copy it to the clipboard."),
         this);
     Label1->setWordWrap(true);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setReadOnly(true);
-    // No wrapping and both scroll bars, so each listed line stays on one row however long it is.
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Memo1 = NewListingBox(this);
     btnSave = new QPushButton(QStringLiteral("Save"), this);
     btnCopy = new QPushButton(QStringLiteral("Copy"), this);
     btnExit = new QPushButton(QStringLiteral("Exit"), this);
@@ -255,25 +288,12 @@
     options.kind = TFileKind::CityList;
     options.title = QStringLiteral("Save Not Found Cities To CSV File");
     options.filters = {QStringLiteral("Comma Separated Value (CSV) File (*.csv *.CSV)"), QStringLiteral("Text File (*.txt *.TXT)")};
-    options.forSaving = true;
-    const QString name = ChooseFileName(options);
-    if (name.isEmpty())
-        return;
-    // UTF-8, each line ended; written whole, so a failed save leaves no half
-    // file.
-    QString text = Memo1->toPlainText();
-    // The last line gets its newline too; an empty list saves an empty file.
-    if (!text.isEmpty())
-        text += QLatin1Char('\n');
-    SaveOutputFile(name, text.toUtf8());
+    SaveListing(*Memo1, options);
 }
 
 void TfrmImportCitiesNotFound::btnCopyClick()
 {
-    // Selecting all shows the user what was copied; the clipboard receives the whole text either
-    // way.
-    Memo1->selectAll();
-    QApplication::clipboard()->setText(Memo1->toPlainText());
+    CopyListing(*Memo1);
 }
 
 void ShowImportNotFound(const QStringList& lines, const QString& fileName, QChar delimiter,
@@ -297,19 +317,42 @@
 {
     setWindowTitle(QStringLiteral("Missing Areas"));
     resize(360, 300);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setReadOnly(true);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* label = new QLabel(
+        QStringLiteral("This is a listing of areas in the table file that are no longer in the area database. You may "
+                       "save this listing to a file or copy it to the clipboard."),
+        this);
+    label->setWordWrap(true);
+    Memo1 = NewListingBox(this);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
+    // OK stays the first button after the list and the dialog's default; Save and Copy follow it
+    // in the tab order as on the screen.
+    auto* saveButton = new QPushButton(QStringLiteral("Save"), this);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    buttons->addWidget(saveButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label);
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        CallGuarded(this, [this] {
+            TFileDialogOptions options;
+            // The listing belongs beside the table file that named the areas.
+            options.kind = TFileKind::TableFile;
+            options.title = QStringLiteral("Save Missing Areas To Text File");
+            // Text only: area names hold commas of their own, which a CSV file would split.
+            options.filters = {QStringLiteral("Text File (*.txt *.TXT)")};
+            options.defaultSuffix = QStringLiteral("txt");
+            SaveListing(*Memo1, options);
+        });
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyListing(*Memo1); });
 }
 
 // Centred on the main window rather than the screen.
